The hex helper in the signature crypto tests can misread a mistyped constant. A pair such as "7g" or "-1" becomes some byte without complaint, so a typo looks like a fault in the crypto backend. The Ed25519 vectors are also converted during start-up, where a text of the wrong length throws outside any test and takes the whole test program down.

A text with a character that is not a hex digit should be refused just as a wrong length is, and a bad Ed25519 vector should fail its own test. Digits of either case must still be read. Please cover the helper's behaviour with tests.

These tests are only as good as the constants in them, and the constants pass through fromHex. The helper checks that the text has 2 * N characters and then gives each pair to std::stoi with base 16. The length check is sound, but the conversion is more lenient than a table of published answers can afford.

The leniency comes from how std::stoi works. It skips leading white space, accepts a sign, and stops at the first character that it cannot use. It throws std::invalid_argument only when it finds no number at all. So "g7" is refused today, while "7g" is read as 7, because the parse ends at the g and nobody asks how many characters were consumed. The second argument, which would report that count, is nullptr here.

Two inputs show the effect. With fromHex<2>("786g"), the present lines give 0x78 and then 0x06, because the pair "6g" yields 6. With fromHex<2>("78-6"), the second pair yields -6, and the cast to std::uint8_t turns that into 0xfa. Neither result has any relation to what the author meant to type. With the new lines both calls throw std::invalid_argument, while "786a" still gives 0x78 and 0x6a.

A misread byte does not go unnoticed for ever, since a wrong digest or key makes a comparison or an acceptance fail. The trouble is where the failure points. A reader sees verifyEd25519 reject a published signature and starts to look at libsodium or libgcrypt, although the fault is one character in a literal. A refusal by the helper names the real cause at once.

The second weakness is the moment of conversion. kTest1 and kTest2 are namespace-scope constants, so fromHex runs for them before main and outside any test. An exception there cannot be caught by GoogleTest, and the program terminates before a single test has run. The present comment above the constants says this openly. It matters more once the helper becomes stricter, because more kinds of typo would then lead to that abrupt end. The two problems therefore belong together.

For the digits I want a small function, hexDigit, that maps one character to its value and throws for anything outside 0-9, a-f and A-F. An alternative is to keep std::stoi and compare the consumed count with 2. That would catch "7g", but not " 7", "+7" or "-1", where both characters are consumed, so it would need a further check on the first character. Testing each character directly is simpler, and it also saves building a std::string for every pair.

Upper-case digits need a deliberate decision. std::stoi accepts them in base 16, so fromHex accepts them today, and published vectors are sometimes printed that way. I keep them valid. The byte is then the first digit times 16 plus the second, which is at most 255, so the cast to std::uint8_t loses nothing. The exception type stays std::invalid_argument, the same as for a wrong length, so one expectation covers both kinds of refusal.

For the vectors, the simplest remedy is to make them locals of the Ed25519 test. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, and the other tests still run. Functions that return the vectors would work as well, but the loop that accepts both signatures and the altered cases belong to this one test, so an extra layer gains nothing. I keep the names kTest1 and kTest2, so the loop after them reads as before. The pointers that the loop takes to them are valid, because the locals live until the test ends.

Some comments have to follow. The warning about start-up becomes false and gives way to a sentence that explains why the texts are read inside the test. The RFC reference with the test numbers moves to the vectors themselves, and the struct gets a description of what it holds. The opening comment says that both tests begin with ready(), which stops being true once the helper has tests that need no library, so it should speak of the tests of the primitives. I also include the stdexcept header, since std::invalid_argument is named in more places and should not depend on a transitive include.

The tests for the helper should pin both directions. On the accepting side, "786a" and "786A" must give the same two bytes, and "00ff" covers the smallest and the largest byte. On the refusing side I want a text that is too short, one that is too long, a bad character in each position of a pair, and a blank, a plus and a minus in front of a digit. The blank, the signs and the trailing bad character are exactly the ones that pass today, so these cases would fail against the present conversion.

The published vectors themselves keep their digits, and the accepted and refused signatures keep their expectations. They consist of hex digits and have the right lengths, so the stricter helper produces the same arrays from them. Nothing outside the tests is affected, because fromHex and the vectors sit in an unnamed namespace.

@@ -1,15 +1,27 @@
 /*
  * Holds the hash and the signature check to published answers, written as hex and turned into byte
  * arrays by one helper. The valid signatures must be accepted first; then copies of them, each
- * with one part altered, must be refused. Both tests begin with ready(), because the primitives
- * need the library started.
+ * with one part altered, must be refused. The tests of the primitives begin with ready(), because
+ * those need the library started. The helper has tests of its own, as a misread text would hold
+ * the primitives to a wrong answer.
  */
 #include "updater/signature_crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvalen {
 namespace {
+
+// The value of one hex digit of either case. Any other character throws; std::stoi would skip a
+// blank or a sign in front of a digit, ignore what follows it, and still return a number.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("hex digit");
+}
 
 // Two digits make one byte: "786a" gives 0x78, 0x6a. The length is checked first because a longer
 // text would otherwise be cut silently to its first N bytes.
@@ -18,9 +30,28 @@
   if (hex.size() != 2 * N) throw std::invalid_argument("hex length");
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    bytes[i] = static_cast<std::uint8_t>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
   }
   return bytes;
+}
+
+TEST(SignatureCryptoTest, HexHelperReadsDigitsOfEitherCase) {
+  const std::array<std::uint8_t, 2> mixed{0x78, 0x6a};
+  EXPECT_EQ(fromHex<2>("786a"), mixed);
+  EXPECT_EQ(fromHex<2>("786A"), mixed);
+  const std::array<std::uint8_t, 2> limits{0x00, 0xff};
+  EXPECT_EQ(fromHex<2>("00ff"), limits);
+}
+
+TEST(SignatureCryptoTest, HexHelperRefusesOtherLengthsAndCharacters) {
+  const std::string_view refused[] = {
+      "786", "786a02",         // too short and too long for two bytes
+      "786g", "78g6",          // no digit in the second or the first place of a pair
+      "78 6", "78+6", "78-6",  // what a number parser would accept in front of a digit
+  };
+  for (const std::string_view hex : refused) {
+    EXPECT_THROW(fromHex<2>(hex), std::invalid_argument) << '"' << hex << '"';
+  }
 }
 
 // The backends are checked against published answers, so that libsodium and libgcrypt
@@ -40,25 +71,25 @@
   }
 }
 
-// RFC 8032, section 7.1, tests 1 and 2.
+// One published test: a public key, a message and the signature of that message by the key.
 struct Ed25519Vector {
   std::array<std::uint8_t, 32> publicKey;
   std::string message;
   std::array<std::uint8_t, 64> signature;
 };
-// These constants are filled during start-up, outside any test, so a hex text of the wrong length
-// throws where no test can catch it.
-const Ed25519Vector kTest1{
-    fromHex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), "",
-    fromHex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
-                "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")};
-const Ed25519Vector kTest2{
-    fromHex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), "\x72",
-    fromHex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e"
-                "458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")};
 
 TEST(SignatureCryptoTest, Ed25519AcceptsThePublishedSignaturesAndNothingElse) {
   ASSERT_TRUE(signature_crypto::ready().ok());
+  // RFC 8032, section 7.1, tests 1 and 2. The hex texts are read here and not during start-up, so
+  // that a mistyped one fails this test instead of ending the program before any test has run.
+  const Ed25519Vector kTest1{
+      fromHex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), "",
+      fromHex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
+                  "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")};
+  const Ed25519Vector kTest2{
+      fromHex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), "\x72",
+      fromHex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e"
+                  "458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")};
   for (const Ed25519Vector* v : {&kTest1, &kTest2}) {
     EXPECT_TRUE(signature_crypto::verifyEd25519(v->signature, v->message, v->publicKey));
   }
